Recovery of an interrupted installation can delete a file that the installation never put there. If undoing succeeds but the journal or a leftover file cannot be removed, the journal stays. The next start may then mistake a foreign file, at a destination that held no old file, for the installation's own and remove it. Starting recovery again must leave such a file alone.

Leftovers that cannot be removed must still fail that start with the present message, even where the journal has already gone. A new file that can be moved but not deleted may be reported that way too.

PutBack has to decide, for an entry whose kept path is empty, whether the file at the destination came from the installation. Its only evidence is the staged file: if the staged name is gone and something exists at the destination, it concludes that the new file was moved there and calls files.Remove on it. On a first recovery that inference is sound, because only the installation's own move makes the staged file disappear in the normal course of events.

The trouble is that FollowJournal destroys this evidence while the journal can still be followed again. After a successful PutBack, the cleanup loop removes every staged and kept file, and only then does it try to remove the journal. If one of those files stays, or files.Remove(journalPath) returns false, the function returns an error and the journal remains on disk, still ready and still not complete. The same happens without an error if the process ends between the loop and the journal's removal. The next start runs PutBack over the same entries, but the staged files it relies on are gone.

Take an entry with destination help.txt, an empty kept path and a staged file that was never moved, and suppose that someone else has created help.txt in the meantime. On the first start the staged file exists, so the present condition is false and help.txt is rightly left alone. The loop then removes the staged file, the journal turns out to be locked, and the start fails. On the second start files.Exists(entry->staged) is false and files.Exists(entry->destination) is true, so help.txt is deleted although the installation never placed it.

A second route leads to the same place. If the new file had been moved to help.txt, the first start removes it there, and no staged file remains afterwards. If the journal then stays and the user puts a help.txt of their own in the folder, the second start sees exactly the state that means "moved by us" and deletes it. Fixing only the cleanup order would leave this route open, so the undo step has to restore the evidence as well.

I therefore want PutBack to move such a new file back to its staged name with files.Replace instead of deleting it. That is the literal reverse of what the installation did, and it makes both routes end in one state: the staged file exists, so whatever is at the destination is not ours. A small predicate, DestinationNotOurs, expresses this as an empty kept path plus an existing staged file. PutBack and the cleanup can share it, and inside PutBack's else branch it gives the same answer as the present check, since kept is already known to be empty there.

The cleanup then has to keep those staged files until nothing can ask about them any more. During an undo, the loop sets them aside and removes the other files as it does today. If anything stays, or the journal cannot be removed, it fails with the evidence intact. Only once the journal is gone do the staged files go. In the example, the first start still fails on the locked journal, but the staged file survives. The second start finds it, leaves help.txt alone, removes the journal and then the staged file, and returns Recovery::PutBack.

I considered recording the progress in the journal instead, by rewriting it or by appending a mark. That would touch a stored format that ParseJournal has to accept, and it would need a write at a moment when the journal may be locked. Removing the journal before all other files would be simpler, but it would change the order for completed and unready journals too, where PutBack does not run and the staged files prove nothing. Limiting the new order to journal->ready && !journal->complete keeps those two cases as they are.

There is one visible consequence. If a set-aside staged file cannot be removed, the start fails with the same message as now, but the journal is already gone. The next start finds no journal, and the loop over files.FileNames(folder) removes the file, because staged files carry a name that IsTemporaryName should recognise. That loop ignores a file it cannot remove, so a lasting lock no longer blocks each later start. Also, a new file that the system lets us rename but not delete now counts as put back and is reported as a leftover, where today it is named as a file that could not be undone.

Tests should pin down the two-start sequence with a file system that refuses to remove the journal once: one case with a foreign file beside a staged file that was never moved, and one where the foreign file appears after the moved file was taken out. In both, the foreign file must survive the second start, and neither the journal nor the staged file may remain. A third case should refuse the removal of the staged file itself and expect the failure, followed by a later start that clears it. The installation run calls this recovery with its target folder, and the signature and the Recovery values it gets stay the same.

@@ -6,7 +6,14 @@
 namespace vi {
 namespace {
 
-// Puts each entry's old file back and takes out a new file placed where there was none.
+// Whether there was no old file at the entry's destination and the new one is not there either:
+// a file found there is not ours. Only the staged file tells this.
+bool DestinationNotOurs(FileSystem& files, const JournalEntry& entry) {
+  return entry.kept.empty() && files.Exists(entry.staged);
+}
+
+// Puts each entry's old file back; a new file placed where there was none goes back to its
+// staged name, so that DestinationNotOurs holds for its entry from then on.
 // Names each file that could not be put back, with where its old content is.
 std::u16string PutBack(FileSystem& files, const Journal& journal, std::size_t folderLength) {
   std::u16string failed;
@@ -16,8 +23,9 @@
       if (files.Exists(entry->kept)) {
         done = static_cast<bool>(files.Replace(entry->kept, entry->destination));
       }
-    } else if (!files.Exists(entry->staged) && files.Exists(entry->destination)) {
-      done = files.Remove(entry->destination);  // it was moved there from its staged name
+    } else if (!DestinationNotOurs(files, *entry) && files.Exists(entry->destination)) {
+      // It was moved there from its staged name.
+      done = static_cast<bool>(files.Replace(entry->destination, entry->staged));
     }
     if (done) continue;
     if (!failed.empty()) failed += u"; ";
@@ -36,12 +44,19 @@
   return path.empty() || !files.Exists(path) || files.Remove(path);
 }
 
-// Finishes or undoes what the journal names, then removes it.
+InstallerError FilesStay(const Path& folder) {
+  return InstallerError(u"Die Dateien einer unterbrochenen Installation in \"" + folder +
+                        u"\" lassen sich nicht entfernen.");
+}
+
+// Finishes or undoes what the journal names, then removes it. As long as the journal is there, a
+// further start may follow it again: what it needs to tell our files from others stays till then.
 Result<Recovery> FollowJournal(FileSystem& files, const Path& folder, const Path& journalPath,
                                std::string_view text) {
   const Result<Journal> journal = ParseJournal(text, folder);
   if (!journal) return UnreadableJournal(journalPath);
-  if (journal->ready && !journal->complete) {
+  const bool undo = journal->ready && !journal->complete;
+  if (undo) {
     const std::u16string failed = PutBack(files, *journal, folder.size());
     if (!failed.empty()) {
       return InstallerError(
@@ -50,14 +65,20 @@
     for (const Path& copy : journal->copies) RemoveIfPresent(files, copy);
   }
   bool left = false;
+  std::vector<Path> afterJournal;
   for (const JournalEntry& entry : journal->entries) {
+    if (undo && DestinationNotOurs(files, entry)) {
+      // Were it gone while the journal stays, the next start would take a file at the
+      // destination for ours and remove it.
+      afterJournal.push_back(entry.staged);
+      continue;
+    }
     left |= !RemoveIfPresent(files, entry.staged);
     left |= !RemoveIfPresent(files, entry.kept);
   }
-  if (left || !files.Remove(journalPath)) {
-    return InstallerError(u"Die Dateien einer unterbrochenen Installation in \"" + folder +
-                          u"\" lassen sich nicht entfernen.");
-  }
+  if (left || !files.Remove(journalPath)) return FilesStay(folder);
+  for (const Path& staged : afterJournal) left |= !RemoveIfPresent(files, staged);
+  if (left) return FilesStay(folder);
   return journal->complete ? Recovery::Completed : Recovery::PutBack;
 }
 
@@ -78,6 +99,8 @@
     if (!followed) return followed;
     recovery = *followed;
   }
+  // What no journal names: interrupted downloads, and staged files that an earlier start could
+  // not remove after their journal.
   for (const std::u16string& name : files.FileNames(folder)) {
     if (IsTemporaryName(name) && files.Remove(folder + name) && recovery == Recovery::None) {
       recovery = Recovery::PutBack;
